The serial benchmark should time only the drawing of numbers. Today each rate also includes starting the drawing processes and opening the installation in each of them, which weighs differently on one process than on four and distorts the 4/1 ratio. When DRAWS does not divide evenly by four, the four-process rate also counts numbers nobody drew. If a drawing process fails, a rate is still printed and the program exits with 0. Rates should cover exactly the draws requested, and a failed process should leave that engine without rates and make the program exit with 1.

The benchmark exists to answer one question: what contention on a single series costs in total throughput. At present `run` starts its `QElapsedTimer` before it creates the first `QProcess` and reads it after the last `waitForFinished`. The measured interval therefore holds process creation, `installServerEngine`, `Installation::open`, the opening of SERIALES, the draws, and finally the closing of the table and the session. Only the draws are what the printed line claims to show.

The extra time is not a constant that cancels out in the ratio. With one process there is one start and one open; with four there are four, partly in parallel and probably competing for the same disk or server. As an illustration, suppose 2000 draws by one process take 1800 ms and its start and close take another 200 ms. The present formula gives 2000 * 1000.0 / 2000, which is 1000.0 draws per second, while the drawing itself runs at about 1111.1. The smaller DRAWS is, the larger that share becomes.

There is a second error in the same function. Each process receives `total / processes`, an integer division, but the rate is computed from `total`. With DRAWS at 10, four processes draw 2 numbers each, 8 in all, and the rate credits them with 10. If that run takes one second it prints 10.0 instead of 8.0. The default of 2000 divides evenly, so this shows only when somebody picks another number.

The third weakness is failure. When a drawing process exits with a code other than 0, `run` writes a line to stderr and still returns a rate, `measure` prints it like any other, and `main` returns 0. A process that gives up early makes the run shorter, so a broken run can even look faster than a sound one. Anyone reading only stdout or the exit status is misled.

For the timing I want a common start. Each drawing process opens its session and its table, reports on stdout that it is ready, and then blocks on stdin. The parent waits until every process is ready, starts the clock, and sends each of them one byte. When a process finishes its loop it reports again, before its table and session are closed, and the parent reads the clock once the last of these reports has arrived. Standard output is free for this, because `ForwardedErrorChannel` forwards only stderr and leaves stdout for the parent to read.

I considered having each process time its own loop and print the elapsed time. That is simpler on the wire, but without a common start the four loops would overlap only in part, and neither the sum nor the maximum of their times would describe throughput under full contention. Subtracting a separately measured empty run is also weaker, since start-up cost varies from one run to the next. Holding the processes at a line is the only one of these options that guarantees that they are all open before the first draw.

For the split, I give one extra draw to the first `total % processes` processes. With DRAWS at 10 the shares become 3, 3, 2 and 2, which add up to 10, so dividing `total` by the elapsed time is correct. With 2000 the shares stay at 500 each. Since start-up no longer pads the interval, a small DRAWS can finish in very few milliseconds, so I read the clock in nanoseconds instead of milliseconds.

The handshake must not hang when something goes wrong. If a process ends before it reports, `waitForReadyRead` returns false, and the helper checks the buffer once more before it gives up, in case the line arrived together with the end of the process. If any process is not ready, the parent sends no start byte and simply closes the write channels. The waiting processes then see `EOF` on stdin and return 1, so none of them stays behind holding the temporary installation open.

Collecting the exit codes also needs care. `waitForFinished` returns false for a process that is already known to have finished, and after waiting for the final report that state is quite possible. I therefore call it only while the state is not `NotRunning`, and judge the result by `exitStatus` and `exitCode`. A process that never started has a harmless-looking exit code, but it has already failed at the ready step, so `ok` is false by then.

On failure `run` returns 0, which no successful run can give, because `total` is positive and the elapsed time is finite. `measure` then skips the remaining runs for that engine, prints one line saying that there is no result, and returns false. `main` still measures the server engine when it is configured, and returns 1 if either engine failed. The stderr message keeps its text but appears once per failed run instead of once per failed process. The line printed for a successful engine keeps its format.

A test should pin down behaviour and not speed. Running the program with a small count that four does not divide, such as 10, should exit with 0 and print both rates and the ratio for sqlite. Starting `--draw` by hand with stdin at end of file should print the ready word and exit with 1 without drawing, and with a newline on stdin it should draw its share, print the final word and exit with 0. Rates from earlier runs are not comparable with the new ones, since they measured a longer interval.

@@ -3,7 +3,9 @@
 // KOVARIO_TEST_PG names a server, see scripts/with-postgres.sh) on the server
 // engine. Each draw is one transaction, as a business save takes it. Prints
 // the rates and the ratio 4 processes / 1 process (1.0 = contention costs
-// nothing in total throughput).
+// nothing in total throughput). The clock runs only while the processes draw:
+// each opens the installation, reports itself ready and waits for the start.
+// When a process fails its engine gets no rates and the exit status is 1.
 //
 //   bench_serial [DRAWS]          (default 2000 per run)
 //   bench_serial --draw HOME N    (internal: one drawing process)
@@ -29,15 +31,28 @@
 
 const QString kSeries = QStringLiteral("BENCH");
 
+// What a drawing process writes on its standard output: ready to draw (it then
+// waits for one byte on its standard input) and all its numbers drawn.
+constexpr char kReady[] = "ready";
+constexpr char kDone[] = "done";
+
+void report(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 int draw(const QString& home, int count) {
     installServerEngine();
     auto session = Installation::open(home);
     TableRef seriales(nullptr, QStringLiteral("SERIALES"), QStringLiteral("SERIALES"));
+    report(kReady);
+    if (std::getchar() == EOF) return 1;  // the start was called off
     for (int i = 0; i < count; ++i) {
         Transaction tr;
         if (GET_NXSERIAL(nullptr, QStringLiteral("01"), kSeries, seriales.get()).isEmpty()) return 1;
         tr.commit();
     }
+    report(kDone);
     return 0;
 }
 
@@ -56,31 +71,64 @@
     UNLOCK_NEW_REC(t.get());
 }
 
-// Draws `total` numbers split over `processes` processes; draws per second.
+// Waits for the next line of a drawing process; false when the process ends
+// without writing one or the line is not `word`.
+bool awaitWord(QProcess& p, const char* word) {
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(-1) && !p.canReadLine()) return false;
+    return p.readLine().trimmed() == word;
+}
+
+// Draws `total` numbers split over `processes` processes; draws per second from
+// the common start to the last draw, or 0 when a process failed.
 double run(const QString& home, int processes, int total) {
     std::vector<std::unique_ptr<QProcess>> procs;
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < processes; ++i) {
+        const int share = total / processes + (i < total % processes ? 1 : 0);
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--draw"), home, QString::number(total / processes)});
+                 {QStringLiteral("--draw"), home, QString::number(share)});
         procs.push_back(std::move(p));
     }
-    for (auto& p : procs)
-        if (!p->waitForFinished(-1) || p->exitCode() != 0) std::fprintf(stderr, "a drawing process failed\n");
-    return total * 1000.0 / std::max<qint64>(1, clock.elapsed());
+    bool ok = true;
+    for (auto& p : procs) ok = awaitWord(*p, kReady) && ok;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto& p : procs) {
+        if (ok) {
+            p->write("\n");
+            p->waitForBytesWritten(-1);
+        }
+        p->closeWriteChannel();  // a process left without its start byte ends
+    }
+    for (auto& p : procs) ok = awaitWord(*p, kDone) && ok;
+    const qint64 elapsed = clock.nsecsElapsed();
+    for (auto& p : procs) {
+        if (p->state() != QProcess::NotRunning) p->waitForFinished(-1);
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "a drawing process failed\n");
+        return 0;
+    }
+    return total * 1e9 / std::max<qint64>(1, elapsed);
 }
 
-void measure(const char* engine, const QString& conninfo, int total) {
+// Prints the engine's rates; false when a drawing process failed.
+bool measure(const char* engine, const QString& conninfo, int total) {
     QTemporaryDir dir;
     prepare(dir.path(), conninfo);
-    run(dir.path(), 1, 40);  // warm-up: caches, connections
-    const double one = run(dir.path(), 1, total);
-    const double four = run(dir.path(), 4, total);
+    const bool warm = run(dir.path(), 1, 40) > 0;  // warm-up: caches, connections
+    const double one = warm ? run(dir.path(), 1, total) : 0;
+    const double four = one > 0 ? run(dir.path(), 4, total) : 0;
+    if (four <= 0) {
+        std::printf("%-11s sin resultado: falló un proceso\n", engine);
+        return false;
+    }
     std::printf("%-11s 1 proceso: %8.1f números/s   4 procesos: %8.1f números/s   razón 4/1: %.2f\n", engine, one,
                 four, four / one);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +138,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--draw") return draw(args[2], args[3].toInt());
     const int total = args.size() > 1 ? std::max(4, args[1].toInt()) : 2000;
-    measure("sqlite", QString(), total);
+    bool ok = measure("sqlite", QString(), total);
     const QString pg = qEnvironmentVariable("KOVARIO_TEST_PG");
-    if (!pg.isEmpty()) measure("postgresql", pg, total);
+    if (!pg.isEmpty()) ok = measure("postgresql", pg, total) && ok;
     else std::printf("postgresql  omitido: KOVARIO_TEST_PG no está definida\n");
-    return 0;
+    return ok ? 0 : 1;
 }
